A cup design can set any body diameter, but several of the cup's parts keep sizes chosen for the default 1.6 body. On a narrower cup the default liquid layer and lid stick out past the body, and the pouring stream can fall outside the liquid. On a wider cup they look lost. Please make the default layer, the default lid, the handle, the solid and powder pieces and the stream suit the body's diameter, and keep the stream over the liquid. Cups with the default dimensions must look exactly as now, and a design's own lid and liquid templates must stay untouched.

`CupDesign` exposes `diameter` as an ordinary authored value, but part of `MakeCupTemplate` ignores it. When a design has no `liquidTemplate`, the cup takes `MakeLiquidLayerTemplate({})`, and the comment there admits that this layer stays 1.3 wide whatever the cup's width is. The lid does the same through `MakeLidTemplate({})`, which gives a lid 1.7 wide. The comments tell an author with another width to supply templates of their own.

The same habit shows in smaller parts. The handle's torus is 0.95 wide, the solid pieces are 0.3, the grains are 0.11 and the stream is 0.12 thick, all as literals. These numbers look right beside a 1.6 body and have no link to any other. The cause is simply that proportions were written down as absolute lengths.

A body 1.0 wide shows the result. The default layer at 1.3 is already wider than the glass around it, and the default `blandShapeEndScale` of 1.15 can take it to 1.495. The lid at 1.7 overhangs by 0.35 on each side, where the default cup has an overhang of 0.05. On a body 2.4 wide the lid ends 0.35 short of the edge on each side, so it no longer covers the cup.

The stream has a related problem with its position. It stands at `design.vesselPosition.x * 0.45f`, which is 0.495 for the default vessel at x = 1.1. A 1.0 body has a radius of 0.5, so a stream 0.06 in radius reaches 0.555 and runs through the glass wall. On the default body the same stream lies well inside the layer, whose radius is 0.65.

I want one factor for all of this: the cup's diameter divided by the default diameter of `CupDesign`. Reading the default from `CupDesign{}` avoids a second copy of 1.6 in the arithmetic. Dividing a float by itself gives exactly 1, so at the default width each multiplied size keeps its present value to the last bit. That matters because the existing tests build their cups through these same functions.

The obvious alternative is to multiply inside `MakeLiquidLayerTemplate` and `MakeLidTemplate`, but those functions only receive their own designs and know nothing of a cup. The cups section also calls them directly with authored designs, and such a layer or lid should keep the width it asks for. The fitting therefore belongs where the cup picks its default. A design that brings its own template still wins, because the conditional around it stays as it is.

Another alternative is to scale the finished lid or layer object. For the layer this is risky, since its placement has an authored scale of its own that would probably overwrite mine. Scaling the lid's transform would also have to treat its height separately. Changing `diameter` in the default `LiquidLayerDesign` or `LidDesign` before the template is made leaves every transform alone and uses a field that already exists for the purpose.

Only widths should follow the factor. The layer's `thickness` is about how layers stack between `blandShapeStartPos` and `blandShapeEndPos`, which the design sets separately from the diameter. If I thinned the layers of a narrow cup, gaps could open between them. The lid keeps its height of 0.15 for a similar reason, and the handle's upright length is already `h * 0.52f`, so it needs nothing more.

For the handle, both 0.95 and 1.6 have to be multiplied. The first is how far the loop spans sideways and the second sets the tube's thickness, so scaling just one would distort it. At a diameter of 1.0 the loop is centred 0.5 from the axis, and today its inner edge comes within 0.025 of that axis. With the factor of 0.625 the loop is 0.59375 wide and its inner edge stays about 0.203 away.

The stream needs a limit and not a plain multiplication. An author may already have moved the vessel closer for a narrow cup, and scaling the x position would then move it twice. So I keep the authored position as long as the stream falls within the fitted layer's width, and otherwise bring it to the layer's edge. The limit is half of the layer's diameter less the stream's width, and it works for a vessel on either side of the cup.

Limiting the stream alone would detach it from the vessel, because the code describes the stream as leaving the vessel's lip. The vessel must therefore shift by the same distance along x. Its height stays as authored, so the stream's top and length do not change. `CupController` probably only turns the vessel and does not write its position, but that has to be checked, since a later write would undo the shift.

With a diameter of 1.0 the new values are a layer of 0.8125, a lid of 1.0625 with 0.03125 of overhang per side, solids of 0.1875 and grains of 0.06875. The stream becomes 0.075 wide and its limit is 0.36875, so it moves in from 0.495 to 0.36875 and the vessel moves from 1.1 to 0.97375. At 1.6 the limit is 0.59, the stream stays at 0.495 and the vessel does not move.

There is one visible consequence at the default width. A vessel authored at x = 1.5 puts the stream at 0.675, beyond the limit of 0.59, so that vessel is drawn in as well. I think this is right, because such a stream runs partly past the edge of the default layer too. For a cup with its own `liquidTemplate` I still measure against the default layer's proportion, as a `Template` is only a name and a builder and does not tell its width.

A test should pin the default cup's lid, handle, piece and stream sizes and its vessel position to today's numbers. It should then build cups at 1.0 and 2.4 and compare the lid, the layer and the stream with the values expected for those widths, including a vessel with a negative x. A last case should give a narrow cup its own lid and liquid templates and check that both keep their authored widths. I also want to confirm that `CupLook` does not set the pieces' sizes itself.

@@ -1,5 +1,7 @@
 // Building the cups' scene objects from their designs.
 #include "cups/CupTemplates.h"
+
+#include <algorithm>
 
 #include "core/TextResources.h"
 #include "cups/CupBin.h"
@@ -62,6 +64,57 @@
     // filled them. The colour's fourth component carries the rim strength here, not an opacity,
     // and the slightly lower blue warms the highlight.
     for (Material& m : r.materials) m.SetColor(Material::kSpecColor, Color{strength, strength, strength * 0.95f, rim});
+}
+
+// How wide a cup's body is beside the default one. The parts with fixed sizes were drawn for a body
+// 1.6 wide, and this factor carries them over to other widths. At the default width it is exactly
+// 1, so those parts keep their sizes to the bit.
+float WidthFit(const CupDesign& design) {
+    return design.diameter / CupDesign{}.diameter;
+}
+
+// The layer of a cup without a liquidTemplate: 1.3 wide in a 1.6 body, and in the same proportion
+// in any other.
+LiquidLayerDesign FittedLayer(const CupDesign& design) {
+    LiquidLayerDesign layer;
+    // Only the width follows the body. The layers are stacked between positions that the design
+    // gives, so thinner layers in a narrow cup could leave gaps.
+    layer.diameter *= WidthFit(design);
+    return layer;
+}
+
+// The lid of a cup without a lidTemplate: it overhangs a 1.6 body by 0.05 on each side, and other
+// bodies in proportion. Its height stays the same.
+LidDesign FittedLid(const CupDesign& design) {
+    LidDesign lid;
+    lid.diameter *= WidthFit(design);
+    return lid;
+}
+
+// Where the vessel hangs and where its stream falls, in the cup's own units.
+struct PourPlacement {
+    Vector3 vessel{0};
+    float streamX = 0;
+    float streamWidth = 0;
+};
+
+// The authored vessel position holds as long as the stream falls on the liquid. A vessel too far out
+// for its cup is drawn in along x, just far enough for the stream to reach the layer's edge.
+PourPlacement PlacePour(const CupDesign& design) {
+    PourPlacement pour;
+    pour.vessel = design.vesselPosition;
+    pour.streamWidth = 0.12f * WidthFit(design);
+    // The furthest the stream's middle may stand from the cup's axis with its whole width over the
+    // layer: 0.59 at the default width. A cup's own liquidTemplate does not tell its width, so the
+    // default layer's proportion is the measure for every cup.
+    const float reach = (FittedLayer(design).diameter - pour.streamWidth) * 0.5f;
+    // The lip of the tilted vessel: 0.495 for the default vessel at x = 1.1. The vessel may hang on
+    // either side of the cup, so the limit holds both ways.
+    const float lip = design.vesselPosition.x * 0.45f;
+    pour.streamX = std::clamp(lip, -reach, reach);
+    // The vessel moves with the stream, which would otherwise start beside the lip.
+    pour.vessel.x += pour.streamX - lip;
+    return pour;
 }
 
 }  // namespace
@@ -152,9 +205,10 @@
         cup->cupType = design.cupType;
         cup->cupStartColor = design.cupStartColor;
         cup->cupEndColor = design.cupEndColor;
-        // An empty template selects the default layer, whose diameter stays 1.3 whatever the
-        // cup's. A cup much narrower or wider than 1.6 needs its own liquidTemplate to fit.
-        cup->liquidTemplate = design.liquidTemplate ? design.liquidTemplate : MakeLiquidLayerTemplate({});
+        // An empty template selects the default layer, made as wide as this body calls for. A
+        // design's own liquidTemplate is taken as it is, so its width is the author's business.
+        cup->liquidTemplate =
+            design.liquidTemplate ? design.liquidTemplate : MakeLiquidLayerTemplate(FittedLayer(design));
         cup->liquidBlandShapesAmount = design.liquidBlandShapesAmount;
         cup->blandShapeStartPos = design.blandShapeStartPos;
         cup->blandShapeEndPos = design.blandShapeEndPos;
@@ -190,11 +244,14 @@
 
         if (design.handle) {
             // A mug's handle on the right: a loop standing upright, its inner half inside the body.
+            // Its span and the thickness of its tube follow the body's width together; a fixed span
+            // would reach the middle of a narrow, see-through cup.
+            const float fit = WidthFit(design);
             GameObject* handle = Child(w, *root, "Handle", {d * 0.5f, h * 0.52f, 0});
             // The turn swaps the torus's y and z, so the third size, h * 0.52, becomes the loop's
             // upright length: about 1.25 at h = 2.4.
             handle->transform().SetLocalRotation(platform::Euler({90, 0, 0}));
-            AddMesh<platform::MeshRenderer>(*handle, MeshKind::Torus, {0.95f, 1.6f, h * 0.52f}, Vector3(0),
+            AddMesh<platform::MeshRenderer>(*handle, MeshKind::Torus, {0.95f * fit, 1.6f * fit, h * 0.52f}, Vector3(0),
                                             {design.partColor});
         }
         if (design.sleeve) {
@@ -208,9 +265,10 @@
                                             {0, h * 0.15f, 0}, {design.partColor});
         }
 
-        // The default lid is 1.7 wide and does not follow the cup's diameter: it overhangs a 1.6
-        // body by 0.05 on each side, and other widths call for their own lidTemplate.
-        const platform::Template lidTpl = design.lidTemplate ? design.lidTemplate : MakeLidTemplate({});
+        // The default lid follows the cup's diameter: 1.7 wide on a 1.6 body, wider or narrower on
+        // others. A design's own lidTemplate is put on as it is.
+        const platform::Template lidTpl =
+            design.lidTemplate ? design.lidTemplate : MakeLidTemplate(FittedLid(design));
         GameObject* lid = w.Instantiate(lidTpl, &root->transform());
         lid->transform().SetLocalPosition({0, h, 0});
         lid->SetActive(false);
@@ -230,15 +288,19 @@
         // Room for two adds of solids, six pieces, and below for two of powder, fourteen grains.
         // Each piece has its own renderer and material, so each can take its ingredient's colour
         // separately.
+        // The pieces share the surface of the liquid, so they shrink and grow with its width: 0.3
+        // and 0.11 in a 1.6 body.
+        const Vector3 solidSize(0.3f * WidthFit(design));
+        const Vector3 grainSize(0.11f * WidthFit(design));
         for (int i = 0; i < 2 * CupLook::kPiecesPerSolid; ++i) {
             GameObject* piece = Child(w, *contents, "Solid", Vector3(0));
-            look->solids.emplace_back(*AddMesh<platform::MeshRenderer>(*piece, MeshKind::Sphere, Vector3(0.3f),
+            look->solids.emplace_back(*AddMesh<platform::MeshRenderer>(*piece, MeshKind::Sphere, solidSize,
                                                                          Vector3(0), {Color{}}));
             piece->SetActive(false);
         }
         for (int i = 0; i < 2 * CupLook::kPiecesPerPowder; ++i) {
             GameObject* piece = Child(w, *contents, "Grain", Vector3(0));
-            look->powders.emplace_back(*AddMesh<platform::MeshRenderer>(*piece, MeshKind::Box, Vector3(0.11f),
+            look->powders.emplace_back(*AddMesh<platform::MeshRenderer>(*piece, MeshKind::Box, grainSize,
                                                                           Vector3(0), {Color{}}));
             piece->SetActive(false);
         }
@@ -263,8 +325,10 @@
         steam->SetActive(false);
         cup->gasEffect = *steam;
 
-        // The pouring vessel above the cup, and the stream from its lip into the cup.
-        GameObject* vessel = Child(w, *root, "PouringCup", design.vesselPosition);
+        // The pouring vessel above the cup, and the stream from its lip into the cup. The vessel
+        // hangs where the design puts it, unless the stream would miss the liquid from there.
+        const PourPlacement pour = PlacePour(design);
+        GameObject* vessel = Child(w, *root, "PouringCup", pour.vessel);
         vessel->transform().SetLocalRotation(platform::Euler(design.cupIdleRotation));
         AddMesh<platform::MeshRenderer>(*vessel, MeshKind::Cylinder, {0.8f, 1.0f, 0.8f}, Vector3(0),
                                         {Color{0.8f, 0.8f, 0.85f, 1}});
@@ -283,10 +347,12 @@
         // With the default vessel at y = 3.1 and h = 2.4 the stream runs from 2.9 down to 0.72, so
         // it is 2.18 long and centred at 1.81. The vessel has to hang higher than h * 0.3 + 0.2
         // for the stream to have any length.
-        const float top = design.vesselPosition.y - 0.2f, bottom = h * 0.3f;
-        GameObject* stream = Child(w, *root, "Stream", {design.vesselPosition.x * 0.45f, (top + bottom) * 0.5f, 0});
-        auto* streamMesh = AddMesh<platform::SkinnedMeshRenderer>(*stream, MeshKind::Cylinder,
-                                                                  {0.12f, top - bottom, 0.12f}, Vector3(0), {Color{}});
+        const float top = pour.vessel.y - 0.2f, bottom = h * 0.3f;
+        GameObject* stream = Child(w, *root, "Stream", {pour.streamX, (top + bottom) * 0.5f, 0});
+        // The stream's width follows the body's, 0.12 at the default; its length does not.
+        const Vector3 streamSize{pour.streamWidth, top - bottom, pour.streamWidth};
+        auto* streamMesh = AddMesh<platform::SkinnedMeshRenderer>(*stream, MeshKind::Cylinder, streamSize, Vector3(0),
+                                                                  {Color{}});
         // The mirror of the layer's shape: the flattened stream is held at its upper end, so it
         // grows downward from the vessel.
         streamMesh->blendShapes = {platform::SkinnedMeshRenderer::BlendShape{"Extend", {1, 0, 1}, {0, 0.5f, 0}, 0}};
